The tests for the link record's text fields spell their expected values as a text plus a hand-counted run of blanks, so a reader has to add up lengths to check a field's width. The port-server test trims the host name first, so it would not notice a wrong width. The modem command test writes out the same cut text twice. Expected texts should be readable as the bare text, with the field widths named, and the port-server host name should be checked at full width. Modem commands that just fit their field should also be covered.

The expected values for the text fields in the big mapping test are built as a literal plus std::string(n, ' '), where n is whatever remains up to the field's width. The number that matters, the width, therefore never appears in the assertion. It is only in a comment beside it, and each n has to be recomputed by anyone who changes the text.

Take the second init string. The present line expects "AT+CREG?" followed by 24 blanks, because the text has 8 characters and the field has 32. For the phone it is 14 characters plus 10 blanks for a width of 24, and for the host name 13 plus 43 for a width of 56. The sums are right today, but they are arithmetic that the test makes the reader do.

This matters when something goes wrong. If somebody changes "ATD" to a longer prefix and forgets the 29, the assertion fails on trailing blanks, which are hard to see in a failure message. The mistake is then in the test and not in the conversion, but nothing in the line points to that. The expectation should take the width as its input and let code work out the blanks.

The port-server test sidesteps the counting in another way: it passes cs.HostName through TrimBlanks before comparing. That reads well, but it weakens the check. A host name of "10.0.0.5" with no padding, or with padding to a wrong width, passes the present comparison. The mapping test expects the same field at 56 characters, so this case can ask for 8 characters plus 48 blanks as well.

So I want one small function that turns a bare text into the contents of a field of a given width, with the three widths as named constants. On top of it I put one short wrapper for each kind of field: command, phone and host name. An assertion then reads CommandField("ATD") or PhoneField("0049 30 123456"), and the width can no longer be paired with the wrong field at the call. The constants agree with the text sizes that CommSettings gives in its comments.

The obvious alternative is to use TrimBlanks everywhere, as the port-server test does. It needs no helper, but it would drop the width check from every field in the mapping test, which is the opposite of what I want. Comparing the trimmed text and the size separately would keep the strength, but it doubles the assertions and splits one fact into two. Padding the expected side keeps a single exact comparison per field.

The padding itself is a resize with a blank as the fill character. The catch is that resize also shortens a string that is too long. A helper that silently cut its input could make a wrong expectation look right, so BlankPadded first expects the text to be no longer than the width and streams the text into the failure message. A case that is about cutting has to state the cut itself.

That is the modem command test. It currently repeats the literal "AT&F E0 V1 Q0 X4 &C1 &D2 S0=0 S7" for ModemInit[0] and DialPrefix, and a reader has to count to see that it is 32 characters long. Taking forty.substr(0, kLinkCommandWidth) once and comparing both fields with it gives the same 32 characters and says where they come from. The length assertion becomes kLinkCommandWidth + 8, which is still 40, so that check is as strict as before.

With the width named, the neighbouring case is cheap to write and worth having: commands that only just fit. The cut test starts from 40 characters, and the longest fitting command in the mapping test, "AT S0=0 &D2 X3 E0", has 17. Neither gets near the limit. A conversion that always overwrote the last character with a blank would fail the cut test, but one that went wrong only at exactly 32 characters could pass both.

The new case therefore sets a command of exactly 32 characters as the first init string and as the dial prefix, and the same command without its last character as the second init string. The full command must come back unchanged in both places. The 31-character one must come back with a single blank after it, which CommandField(oneShort) expresses. The literal that the cut test gives up is reused here, and an assertion on its size keeps the case honest if somebody edits it.

All of these expectations should hold with the conversion as it stands. The existing assertions already pin padding to 32 characters for short commands and a cut at 32 for long ones, and a command of 31 or 32 characters follows from the same rule. The modem definition stores both kinds of command in 40-character fields, so neither is shortened before the conversion reads it. The full-width host name rests on the record being filled the same way for port 0, which the present comment about it coming back padded supports.

Besides that, only the includes need attention. The helper uses std::string and std::size_t directly, so I include their headers rather than rely on others pulling them in. Some comments go with the arithmetic they explained, namely the ones that add up characters and blanks for the phone and the host name. The comment on the init strings keeps the part that is not obvious from the code: entry n holds init string n + 1, and an unset entry is all blanks.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "support/test_runtime.h"
 #include "support/virtual_clock.h"
 
@@ -38,6 +41,24 @@
   EXPECT_TRUE(t.debugLines.empty());
   return cs;
 }
+
+// Widths of the text fields of CommSettings, in characters.
+constexpr std::size_t kLinkCommandWidth = 32;  // each ModemInit entry and DialPrefix
+constexpr std::size_t kLinkPhoneWidth = 24;
+constexpr std::size_t kLinkHostNameWidth = 56;
+
+// The text as a field of the given width holds it, filled up with blanks on the right. A text wider
+// than the field fails the test: a case that expects a cut has to say so itself.
+std::string BlankPadded(std::string text, std::size_t width) {
+  EXPECT_LE(text.size(), width) << text;
+  text.resize(width, ' ');
+  return text;
+}
+
+// Expected contents of the link record's text fields, each given as the bare text.
+std::string CommandField(const std::string& text) { return BlankPadded(text, kLinkCommandWidth); }
+std::string PhoneField(const std::string& text) { return BlankPadded(text, kLinkPhoneWidth); }
+std::string HostNameField(const std::string& text) { return BlankPadded(text, kLinkHostNameWidth); }
 
 TEST(LinkFromDefinitions, EveryFieldFromStationAndModem) {
   Definitions d;
@@ -76,15 +97,13 @@
   // IsModem follows from connection kind 1, and IsGsm from the capital GSM in the modem name.
   EXPECT_EQ(cs.IsModem, 1);
   EXPECT_EQ(cs.IsGsm, 1);
-  // Command fields are blank-padded to 32 characters: entry 0 is Init_Modem's default string,
-  // entry 1 is the string set at index 2, so entry n holds init string n + 1, and unset entries
-  // are all blanks.
-  EXPECT_EQ(cs.ModemInit[0], "AT S0=0 &D2 X3 E0" + std::string(15, ' '));
-  EXPECT_EQ(cs.ModemInit[1], "AT+CREG?" + std::string(24, ' '));
-  EXPECT_EQ(cs.ModemInit[4], std::string(32, ' '));
-  EXPECT_EQ(cs.DialPrefix, "ATD" + std::string(29, ' '));
-  // The phone field is 24 wide: 14 characters plus 10 blanks.
-  EXPECT_EQ(cs.Phone, "0049 30 123456" + std::string(10, ' '));
+  // Entry 0 is Init_Modem's default string and entry 1 is the string set at index 2, so entry n
+  // holds init string n + 1. Unset entries are all blanks.
+  EXPECT_EQ(cs.ModemInit[0], CommandField("AT S0=0 &D2 X3 E0"));
+  EXPECT_EQ(cs.ModemInit[1], CommandField("AT+CREG?"));
+  EXPECT_EQ(cs.ModemInit[4], CommandField(""));
+  EXPECT_EQ(cs.DialPrefix, CommandField("ATD"));
+  EXPECT_EQ(cs.Phone, PhoneField("0049 30 123456"));
   EXPECT_EQ(cs.CommandPause, 2);
   EXPECT_EQ(cs.MaxConnectTime, 90);
   EXPECT_EQ(cs.DialPause, 45);
@@ -93,8 +112,7 @@
   EXPECT_EQ(cs.MaxErrors, 9);
   // Operating mode 1 is not 0, so the logger needs a wake-up.
   EXPECT_EQ(cs.WakeUp, 1);
-  // The host name field is 56 wide: 13 characters plus 43 blanks.
-  EXPECT_EQ(cs.HostName, "ports.example" + std::string(43, ' '));
+  EXPECT_EQ(cs.HostName, HostNameField("ports.example"));
   EXPECT_EQ(cs.HostPort, 4001);
   EXPECT_EQ(cs.Handle, 0);
 }
@@ -106,8 +124,8 @@
   d.station.SetHostPort(950);
   const CommSettings cs = Build(d);
   EXPECT_EQ(cs.Port, 0);
-  // The host name comes back padded, so it is trimmed before the comparison.
-  EXPECT_EQ(TrimBlanks(cs.HostName), "10.0.0.5");
+  // The host name is padded to its full width here as well.
+  EXPECT_EQ(cs.HostName, HostNameField("10.0.0.5"));
   EXPECT_EQ(cs.HostPort, 950);
   // Only the port is changed here, so the connection kind stays at its default and no modem is
   // reported.
@@ -140,14 +158,32 @@
   Definitions d;
   const std::string forty = "AT&F E0 V1 Q0 X4 &C1 &D2 S0=0 S7=60 +IFC";
   // The command must be longer than the 32-character field for the cut to show.
-  ASSERT_EQ(forty.size(), 40u);
+  ASSERT_EQ(forty.size(), kLinkCommandWidth + 8);
   d.modem.SetInitStrings(1, forty);
   // With the two leading blanks trimmed first, the cut still starts at the A of AT and both fields
   // end up equal.
   d.modem.SetDialPrefix("  " + forty);  // read trimmed before the cut
   const CommSettings cs = Build(d);
-  EXPECT_EQ(cs.ModemInit[0], "AT&F E0 V1 Q0 X4 &C1 &D2 S0=0 S7");
-  EXPECT_EQ(cs.DialPrefix, "AT&F E0 V1 Q0 X4 &C1 &D2 S0=0 S7");
+  // Both fields hold the start of the command up to the field's width and nothing after it.
+  const std::string cut = forty.substr(0, kLinkCommandWidth);
+  EXPECT_EQ(cs.ModemInit[0], cut);
+  EXPECT_EQ(cs.DialPrefix, cut);
+}
+
+TEST(LinkFromDefinitions, ModemCommandsThatFitStayWhole) {
+  Definitions d;
+  // One command fills the field exactly and the other leaves room for a single blank, so a cut or
+  // a padding that is off by one shows.
+  const std::string full = "AT&F E0 V1 Q0 X4 &C1 &D2 S0=0 S7";
+  ASSERT_EQ(full.size(), kLinkCommandWidth);
+  const std::string oneShort = full.substr(0, kLinkCommandWidth - 1);
+  d.modem.SetInitStrings(1, full);
+  d.modem.SetInitStrings(2, oneShort);
+  d.modem.SetDialPrefix(full);
+  const CommSettings cs = Build(d);
+  EXPECT_EQ(cs.ModemInit[0], full);
+  EXPECT_EQ(cs.ModemInit[1], CommandField(oneShort));
+  EXPECT_EQ(cs.DialPrefix, full);
 }
 
 TEST(LinkFromDefinitions, BaudIndexTable) {
